The CRC tests should hold every form of the CRC-32 update to the same standard. Today the flat messages of all zeros and all ones, and the run over uneven pieces, go only through `PngCrcUpdate`, so the slicing and carry-less forms are not checked there by name. Every comparison is also against the byte-at-a-time form, so an error common to all forms would pass. I want these checks to cover each form the processor can run, and all forms, the plain one and `PngCrc` included, compared with published CRC-32 values. A failure should say which form is wrong.

The first test builds a local array of three `CrcForm` entries, the slicing form, the carry-less multiply form and whatever `PngCrcUpdate` chooses, and runs each over many offsets and lengths. The checks after that loop do not use the array. The 4096-byte messages of zeros and ones go through `PngCrcUpdate` alone, and so does the register carried over pieces in the second test, where the array is out of scope. `PngCrcUpdate` picks one form per call, so on a processor with the carry-less multiply these checks probably never exercise slicing on the long flat message, and without it they never touch the fold.

The second gap is that the reference is always `PngCrcUpdatePlain`. That is a good way to find a form that disagrees with its neighbour, but it says nothing about whether the shared answer is the CRC-32 a PNG reader expects. The plain and slicing forms are both table-driven and probably draw on the same base table, so a wrong polynomial there would move them together. Take the message 123456789: with the Castagnoli polynomial both would finish at 0xE3069283 and still compare equal, although the PNG value is 0xCBF43926.

I want one list of forms that each check can walk. A helper, `AvailableForms`, returns the slicing and chosen forms always, and the carry-less form only when `PngCrcHasCarrylessMultiply` says the processor has it. That makes the `available` field and the skip inside the loop unnecessary. Copying the array into each test would also work, but the copies could drift apart, and every loop would have to remember the skip. The condition stays exactly the one the array uses now, so the offset and length loop visits the same forms as before, with only the order of the last two changed.

For the flat messages I compute the plain register once per fill byte and compare each form with it, printing the form's name and the fill value. The start register and the 4096-byte length remain as they are. The chosen form is still in the list, so the present check is kept and the two named forms join it.

The pieces check needs its state inside the loop over the forms. Both `pieces` and `at` have to start afresh for each form, otherwise the second form would continue from the first one's register. The steps follow `step * 2 % 97 + 1`, which from 3 gives 7, 15, 31, 63 and then 30, so the comment that announces 3, 5, 11 is wrong and I correct it. The sequence later reaches 87 and 78, which are above the 64-byte minimum of the fold, so the carry-less form is handed both pieces it can fold and pieces it must leave to the 8-byte step.

For the published values I choose three messages. The first is 123456789, the usual check string, with 0xCBF43926. The second is the four letters IEND, whose value 0xAE426082 closes every PNG file, because that chunk has no data. Both are shorter than 64 bytes and so cannot reach the fold, which is why the third is the digits 1234567890 repeated eight times: 80 bytes, with the value 0x7CA94A72.

These are finished values, while the update functions return the bare register. The test therefore starts at 0xFFFFFFFF and complements the result: for 123456789 the register is 0x340BC6D9 and its complement is 0xCBF43926. `PngCrc` does both steps itself, so it is compared directly, which also pins its start value and final complement. The plain form gets its own check here, since it is the reference for everything else and does not belong in a list of forms to be compared with it.

The messages are held as `std::string`, which needs its own include, and the opening comment has to mention the published values too. Nothing outside the tests is affected. On a processor without the carry-less multiply the form is left out quietly, as it is today, so only a machine that has the instruction pins the fold down.

@@ -1,10 +1,12 @@
 // The eight-bytes-a-step CRC and the carry-less multiply fold against the
 // byte-at-a-time form: every length and alignment around a step, long
-// ranges, and registers carried over pieces that split a step.
+// ranges, and registers carried over pieces that split a step; and all of
+// them against published CRC-32 values.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "png/chunks.h"
@@ -12,26 +14,28 @@
 
 namespace {
 
-// Each form as PngCrcUpdate may choose it; the fold only where the processor has it.
 struct CrcForm {
     const char* name;
     uint32_t (*update)(uint32_t, const uint8_t*, size_t);
-    bool available;
 };
 
+// Each form as PngCrcUpdate may choose it; the fold only where the processor has it.
+std::vector<CrcForm> AvailableForms() {
+    std::vector<CrcForm> forms = {
+        {"slicing", vek::PngCrcUpdateSlicing},
+        {"chosen", vek::PngCrcUpdate},
+    };
+    if (vek::PngCrcHasCarrylessMultiply()) forms.push_back({"carry-less multiply", vek::PngCrcUpdateCarryless});
+    return forms;
+}
+
 TEST(PngCrcSlicing, EveryFormGivesTheBytewiseValues) {
-    const CrcForm forms[] = {
-        {"slicing", vek::PngCrcUpdateSlicing, true},
-        {"carry-less multiply", vek::PngCrcUpdateCarryless, vek::PngCrcHasCarrylessMultiply()},
-        {"chosen", vek::PngCrcUpdate, true},
-    };
     std::mt19937 random(7);
     std::vector<uint8_t> bytes(9000);
     for (uint8_t& b : bytes) b = uint8_t(random());
     // Around the 64-byte minimum and the 16-byte lanes of the fold, and the 8192-byte writes.
     const size_t lengths[] = {0, 1, 15, 16, 17, 48, 63, 64, 65, 79, 80, 81, 127, 128, 129, 191, 192, 255, 8192, 8999};
-    for (const CrcForm& form : forms) {
-        if (!form.available) continue;
+    for (const CrcForm& form : AvailableForms()) {
         for (size_t offset = 0; offset < 16; ++offset)
             for (size_t length : lengths) {
                 if (offset + length > bytes.size()) continue;
@@ -44,8 +48,10 @@
     // A message of all ones and one of zeros: every lane bit set and none.
     for (uint8_t fill : {uint8_t(0x00), uint8_t(0xFF)}) {
         const std::vector<uint8_t> flat(4096, fill);
-        EXPECT_EQ(vek::PngCrcUpdate(0xFFFFFFFFu, flat.data(), flat.size()),
-                  vek::PngCrcUpdatePlain(0xFFFFFFFFu, flat.data(), flat.size()));
+        const uint32_t plain = vek::PngCrcUpdatePlain(0xFFFFFFFFu, flat.data(), flat.size());
+        for (const CrcForm& form : AvailableForms())
+            EXPECT_EQ(form.update(0xFFFFFFFFu, flat.data(), flat.size()), plain)
+                << form.name << " fill " << int(fill);
     }
 }
 
@@ -61,12 +67,35 @@
                 ASSERT_EQ(vek::PngCrcUpdate(start, p, length), vek::PngCrcUpdatePlain(start, p, length))
                     << "offset " << offset << " length " << length;
         }
-    // Pieces of 3, 5, 11 ... bytes give the register of the whole range.
-    uint32_t pieces = 0xFFFFFFFFu;
-    size_t at = 0;
-    for (size_t step = 3; at + step <= bytes.size(); at += step, step = step * 2 % 97 + 1)
-        pieces = vek::PngCrcUpdate(pieces, bytes.data() + at, step);
-    EXPECT_EQ(pieces, vek::PngCrcUpdatePlain(0xFFFFFFFFu, bytes.data(), at));
+    // Pieces of 3, 7, 15 ... bytes give the register of the whole range.
+    for (const CrcForm& form : AvailableForms()) {
+        uint32_t pieces = 0xFFFFFFFFu;
+        size_t at = 0;
+        for (size_t step = 3; at + step <= bytes.size(); at += step, step = step * 2 % 97 + 1)
+            pieces = form.update(pieces, bytes.data() + at, step);
+        EXPECT_EQ(pieces, vek::PngCrcUpdatePlain(0xFFFFFFFFu, bytes.data(), at)) << form.name;
+    }
+}
+
+TEST(PngCrcSlicing, EveryFormGivesThePublishedValues) {
+    // The usual check string, the CRC of every IEND chunk, and 80 digits: enough for the fold.
+    const struct {
+        std::string message;
+        uint32_t crc;
+    } published[] = {
+        {"123456789", 0xCBF43926u},
+        {"IEND", 0xAE426082u},
+        {"1234567890123456789012345678901234567890"
+         "1234567890123456789012345678901234567890", 0x7CA94A72u},
+    };
+    for (const auto& known : published) {
+        const uint8_t* p = reinterpret_cast<const uint8_t*>(known.message.data());
+        const size_t length = known.message.size();
+        EXPECT_EQ(~vek::PngCrcUpdatePlain(0xFFFFFFFFu, p, length), known.crc) << "plain " << known.message;
+        EXPECT_EQ(vek::PngCrc(p, length), known.crc) << "PngCrc " << known.message;
+        for (const CrcForm& form : AvailableForms())
+            EXPECT_EQ(~form.update(0xFFFFFFFFu, p, length), known.crc) << form.name << " " << known.message;
+    }
 }
 
 }  // namespace
